The store-list base totals tests do not check the 80 payment columns of `tl_base` one by one. The band totals test compares a few named columns and the sum of all 80, so misplaced amounts that cancel each other pass. The empty-list, settlement-basis and first-failure tests look at one to four of the columns and miss an amount that also lands in another. In these four tests, an amount or a NULL in any wrong payment column should fail the test, and the failure should name that column. The report itself stays as it is.

The weakness is in how these tests read the payment breakdown. `payments` takes a list of column names, selects them, and adds one expression that sums all 80 columns built from iTori and iTei, the four kinds Genkin, Sinyou, Kanbai and Kake, and the numbers 1 to 10. A test therefore sees a few columns and one total. The total shows that the columns which were not named add up to zero, but it does not show that each of them is zero.

The values are signed, so that difference matters. The band totals test already expects -40 in iTeiGenkin1 next to 500 in iToriGenkin1 and 300 in iToriSinyou2. Suppose a fault also put 25 into iToriKanbai4 and -25 into iTeiKake2 for that row. The present query still returns "500|300|0|0|-40|760", which is exactly the expected text, and the test passes although two cells of the report are wrong.

The other three tests are weaker, because they do not use the sum at all. The empty-list test reads only iToriGenkin1 beside iKingaku1. If store 2's 20 were written to iToriSinyou1 as well as to iToriGenkin1, the row would still read "2|20|20" and the test would pass. The settlement-basis test has the same gap for its amounts 60 and 10, since it also looks only at iToriGenkin1.

The failure test reads four columns: iToriGenkin1, iTeiSinyou10, iToriKanbai1 and iToriKake1. It claims that what was committed is kept and that the rest never ran, but it samples each kind by a single column. A stray value in iTeiKanbai3, or a NULL left in iToriSinyou5, goes unseen.

I want one reading of the breakdown that is complete and still short enough to compare by eye. For each row of `tl_base`, `payments` will return every payment column whose value is not 0, written as the column name, an equals sign and the value, with blanks between them. A NULL counts as not 0 and appears as "<null>", the same marker the failure test already expects from `rows`. A column that is missing from the text is therefore known to hold exactly 0.

With that, the faulty first-band row from above reads "iToriGenkin1=500 iToriSinyou2=300 iToriKanbai4=25 iTeiGenkin1=-40 iTeiKake2=-25". The expected text is "iToriGenkin1=500 iToriSinyou2=300 iTeiGenkin1=-40", so the test fails and the message names both wrong columns. Store 2 in the second example reads "iToriGenkin1=20 iToriSinyou1=20" where only "iToriGenkin1=20" is expected.

I considered smaller remedies. Summing absolute values would stop the cancelling, but a mismatch would still give only a number, and someone would have to query the table to find the column. It would also turn the whole sum into NULL in the failure test, where some columns are meant to be NULL. Comparing all 80 values as plain text would be complete, but the expected strings would be long runs of zeros in which a shifted value is hard to spot.

The failure test needs the list of column names itself, because its expected text holds one "<null>" entry for each column of kinds 3 and 4. I will therefore build the names in a function of their own, `payment_columns`, and let `payments` use the same function. The SELECT list, the labels and the expected text then share one order, and a mistake in that order cannot creep in between them. The test starts its expectation with iToriGenkin1=10 and appends the NULL entries for Kanbai and Kake in that order. This works because iToriGenkin1 is the first name of the list.

That expectation rests on how the UPDATE statements are divided. The comment in the test says that the fifth statement is kind 3, band piece 1, so four statements cover kinds 1 and 2. Each statement then probably sets both the iTori and the iTei columns of its kind, and the present values fit this: iTeiSinyou10 is 0 while iToriKanbai1 and iToriKake1 are NULL. I therefore expect zeros throughout Genkin and Sinyou apart from the 10, and NULL throughout Kanbai and Kake.

Row order needs one adjustment. The present query sorts by iRegNo, sTmDate, iTimeNo and sSeisanTime, which is enough while the rows belong to one store. The empty-list test has rows for stores 1 and 2, which would tie on those keys, so I will put iTenpoCd first. The band totals rows all show store 1 in the first column of `totals`, so their order does not change.

No existing check gets weaker. The amounts now read from iToriGenkin1 in the empty-list and settlement-basis tests move into the `payments` comparison, while iKingaku1 and the keys stay in the `rows` comparison. In the settlement-basis test the loop runs date bases 0 and 2 with the same expected values, so I will print `datekbn` with the new comparison to tell which pass failed. The values expected in the band totals test follow from the present ones: 70 in iToriGenkin10, the three amounts above, 90 in iToriKake1 and 150 in iToriGenkin1, with each present sum already equal to its named amounts.

Nothing outside this test file has to change. `db.query` returns the rows as values and `rt::as_text` turns each into text, which is how the fixture's own `rows` works, so the numbers are formatted as before. The helper uses `std::size_t`, strings and vectors directly, so I will include their standard headers here. A misspelled column name cannot slip through either, because a failed query already fails the test.

@@ -1,6 +1,10 @@
 // Base totals and payment breakdown of the store-list report, on small
 // journals with hand-computed totals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/timeband/report_stores/store_list_fixture.h"
 
@@ -58,13 +62,31 @@
         "iMishiharai, iSuryo1, iKyakuSu2, iToriKenSu2, iUchiZei2, iKingaku2, iSuryo2 FROM tl_base "
         "ORDER BY iRegNo, sTmDate, iTimeNo, sSeisanTime");
   }
-  // The payment columns named, then the sum of all 80 (NULL when one is NULL).
-  std::vector<std::string> payments(const std::string& named) {
-    std::string all;
+  // The names of the 80 payment columns, in the order payments() shows them.
+  static std::vector<std::string> payment_columns() {
+    std::vector<std::string> names;
     for (const char* prefix : {"iTori", "iTei"})
       for (const char* kind : {"Genkin", "Sinyou", "Kanbai", "Kake"})
-        for (int n = 1; n <= 10; ++n) all += std::string(all.empty() ? "" : " + ") + prefix + kind + std::to_string(n);
-    return rows("SELECT " + named + ", " + all + " FROM tl_base ORDER BY iRegNo, sTmDate, iTimeNo, sSeisanTime");
+        for (int n = 1; n <= 10; ++n) names.push_back(std::string(prefix) + kind + std::to_string(n));
+    return names;
+  }
+  // For each base row, every payment column that is not 0 as "name=value", joined
+  // by blanks; a NULL one shows as "name=<null>". A column not shown holds 0.
+  std::vector<std::string> payments() {
+    const std::vector<std::string> names = payment_columns();
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::vector<std::string> out;
+    for (const auto& row : db.query("SELECT " + list +
+                                    " FROM tl_base ORDER BY iTenpoCd, iRegNo, sTmDate, iTimeNo, sSeisanTime")) {
+      std::string s;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string value = rt::as_text(row.at(i)).value_or("<null>");
+        if (value != "0") s += (s.empty() ? "" : " ") + names[i] + "=" + value;
+      }
+      out.push_back(s);
+    }
+    return out;
   }
 };
 
@@ -112,9 +134,12 @@
                           "1|1|240301|240301|2|240301|2359|0|1|0|0|0|0|0|95|0|0|0|0|0|0|0",
                           "1|2|240301|240301|1|240301|1500|0|1|0|0|0|0|0|150|0|1|0|0|0|0|0",
                       }));
-  EXPECT_EQ(payments("iToriGenkin1, iToriSinyou2, iToriGenkin10, iToriKake1, iTeiGenkin1"),
-            (std::vector<std::string>{"0|0|70|0|0|70", "500|300|0|0|-40|760", "0|0|0|90|0|90",
-                                      "150|0|0|0|0|150"}));
+  EXPECT_EQ(payments(), (std::vector<std::string>{
+                            "iToriGenkin10=70",
+                            "iToriGenkin1=500 iToriSinyou2=300 iTeiGenkin1=-40",
+                            "iToriKake1=90",
+                            "iToriGenkin1=150",
+                        }));
 }
 
 TEST_F(StoreListTotals, AnEmptyListCoversEveryStoreInUse) {
@@ -123,8 +148,9 @@
        {3, "240301", "1000", 7, 1, 1, 0, 30, "240301", "1500", "1", 1, 3}});
   auto o = make2();
   ASSERT_EQ(run(*o, parm({})), 0) << errmsg;
-  EXPECT_EQ(rows("SELECT iTenpoCd, iKingaku1, iToriGenkin1 FROM tl_base ORDER BY iTenpoCd"),
-            (std::vector<std::string>{"1|10|10", "2|20|20"}));
+  EXPECT_EQ(rows("SELECT iTenpoCd, iKingaku1 FROM tl_base ORDER BY iTenpoCd"),
+            (std::vector<std::string>{"1|10", "2|20"}));
+  EXPECT_EQ(payments(), (std::vector<std::string>{"iToriGenkin1=10", "iToriGenkin1=20"}));
 }
 
 TEST_F(StoreListTotals, SettlementBasisCountsLinesByTheirSettlementBand) {
@@ -142,9 +168,11 @@
   auto o = make2();
   for (std::int16_t datekbn : {0, 2}) {
     ASSERT_EQ(run(*o, parm({1}, datekbn)), 0) << errmsg;
-    EXPECT_EQ(rows("SELECT sTmDate, iTimeNo, sSeisanDate, sSeisanTime, iKingaku1, iToriGenkin1 FROM tl_base "
+    EXPECT_EQ(rows("SELECT sTmDate, iTimeNo, sSeisanDate, sSeisanTime, iKingaku1 FROM tl_base "
                    "ORDER BY sTmDate"),
-              (std::vector<std::string>{"240315|1|240315|1000|60|60", "240331|2|240401|0030|10|10"}));
+              (std::vector<std::string>{"240315|1|240315|1000|60", "240331|2|240401|0030|10"}));
+    EXPECT_EQ(payments(), (std::vector<std::string>{"iToriGenkin1=60", "iToriGenkin1=10"}))
+        << "datekbn " << datekbn;
   }
 }
 
@@ -198,8 +226,12 @@
   faults->fail_statement("UPDATE tl_base", 9, "full", 5);
   ASSERT_EQ(run(*o, parm({1})), -1);
   EXPECT_EQ(errmsg, "時間帯別集計データの作成(dTimeZoneBase)に失敗しました。SQL=[9]full");
-  EXPECT_EQ(rows("SELECT iToriGenkin1, iTeiSinyou10, iToriKanbai1, iToriKake1 FROM tl_base"),
-            (std::vector<std::string>{"10|0|<null>|<null>"}));
+  // Kinds 1 and 2 are filled in whole; no column of kinds 3 and 4 is.
+  std::string expected = "iToriGenkin1=10";
+  for (const std::string& name : payment_columns())
+    if (name.find("Kanbai") != std::string::npos || name.find("Kake") != std::string::npos)
+      expected += " " + name + "=<null>";
+  EXPECT_EQ(payments(), std::vector<std::string>{expected});
   EXPECT_EQ(ui.current, rt::Pointer::Arrow);
 }
 
